If a curve is removed while its colour or rename dialog is open, the answer can still be applied to a slot that no longer holds a curve. Such an answer should be dropped, leaving the diagram and its menu entry alone, so that removed curves leave no stray changes.

Both cases of `plotMenuCommand` wait for a dialog and then write its answer. The colour case assigns `p.lineColor` straight after `chooseColor` returns, with no second look at the slot. The rename case does look again, but only tests `curve` against `model_.plots.size()`. Its own comment says that the curves may go away meanwhile and that `p` may then no longer be usable. The same holds for the colour case, which ignores it.

The size test is also too weak. A model without curves can still have one record in `plots` while `plotCount` is 0. For `curve` 0 and a vector of size 1, the present test `0 >= 1` is false, so the title is stored in an empty slot and the menu entry gets a caption. With `plotCount` included, `0 >= 0` is true and the rename ends there. A deleted curve is another such case: its slot stays in the vector with `pointUBound` at -1, so only `isFree()` reveals it.

I want one lookup that both cases use after their dialog, so the two cannot drift apart again. A local lambda beside `invert` suits this, because it needs only the model and the slot. It returns a pointer to the current record, or null when the slot is out of range or free. Copying the rename case's size test into the colour case would not protect `p` from a reallocation of the vector, and would keep the gap for emptied slots. I drop the answer silently, as cancelling does, because the curve it was meant for is gone.

One effect goes further: a colour or title chosen for a slot that was already free before the dialog opened is now dropped too. If another curve has taken the slot meanwhile, it still receives the answer, since the lookup goes by slot. A test should empty the model from within the dialog's answer and check that title, colour and entry text stay as the removal left them, and that an ordinary rename and recolour still work.

@@ -161,6 +161,14 @@
         }
         return false;
     };
+    // The curves may change while a dialog is open, and p may then no longer refer to a record.
+    // This looks the slot up afresh; null when it holds no curve any more.
+    const auto curveNow = [this, curve]() -> PlotData* {
+        if (curve >= int(model_.plots.size()) || curve >= model_.plotCount)
+            return nullptr;
+        PlotData& now = model_.plots[std::size_t(curve)];
+        return now.isFree() ? nullptr : &now;
+    };
     switch (command) {
     case 0:
         p.visible = invert(0);
@@ -198,7 +206,10 @@
         // Cancelling leaves the colour, the menu picture and the drawing untouched.
         if (!ComBas::chooseColor(colour))
             return;
-        p.lineColor = fromQRgb(colour);
+        PlotData* const recoloured = curveNow();
+        if (!recoloured)
+            return;
+        recoloured->lineColor = fromQRgb(colour);
         drawPlotMenuIcon(curve);
         redraw();
         break;
@@ -208,12 +219,10 @@
         if (!ComBas::inputWithHistory(ComBas::resText(kRenamePrompt), windowTitle(), p.title,
                                       QStringLiteral("#15"), title))
             return;
-        // The dialog may have closed the window's curves meanwhile; the slot is checked again.
-        if (curve >= int(model_.plots.size()))
+        PlotData* const renamed = curveNow();
+        if (!renamed)
             return;
-        // The record is looked up again instead of using p, which would dangle if the vector had
-        // been reallocated meanwhile.
-        model_.plots[std::size_t(curve)].title = title;
+        renamed->title = title;
         if (entry)
             entry->setText(curveCaption(curve, false));
         redraw();
